When a second copy asks the running one to raise its window, the wait given to AskRunningCopyToRaise applies to each step separately, so the call can last three times as long as its declaration promises. A correct reply that arrives in pieces also counts as no answer. The given time should cover the whole exchange, and a reply completed within it should count.

AskRunningCopyToRaise passes the full waitMs to waitForConnected, then again to waitForBytesWritten, and again to waitForReadyRead. The comment above the function admits that the call can take three times waitMs, while the declaration promises at most the given wait. With the default of 2000, the present limits add up to 6000 ms. The second weakness is the last line: it waits for readyRead once, calls readAll once and compares the result with kRaised. A local socket is a byte stream, so one readyRead does not guarantee that the whole reply has arrived.

I want a single QDeadlineTimer started at the top of the function, with each wait given only the time that remains. Dividing waitMs by three would also respect the total, but it would cut short the wait for the reply, which probably takes longest because the running copy has to process events before it answers. QDeadlineTimer also keeps the special values: a negative waitMs makes a timer that never expires and whose remainingTime is -1, which the socket calls already take as no limit, and zero stays zero.

For the reply I collect bytes for as long as they are a proper beginning of kRaised. Waiting for a newline alone would also join the pieces, but a peer that keeps sending without one could hold the loop past the deadline, since a wait of zero still succeeds when data is ready. The prefix test ends the loop at the first wrong byte, and it can never need more bytes than kRaised holds. It also lets a wrong reply fail immediately, as it does today, instead of using up the remaining time. I read whatever is already buffered before the first wait, so bytes taken in during the write step are not missed.

Suppose the reply arrives as "raised" and then "\n". Today readAll returns "raised", the comparison fails and the call gives false although the running copy did answer. With the loop, "raised" is a beginning of the expected text, the next wait brings the newline, and the call gives true. A reply of "no\n" gives false in both versions without further waiting. If connecting and writing use 300 ms of a 2000 ms wait, the reply gets about 1700 ms, where today it gets another 2000.

The signature, the request text and the expected reply stay the same, so the running copy needs no change. The visible difference is that a silent running copy now delays the caller for waitMs in total. A test should use a local server that sends the reply in two pieces and expect true, then one that sends only the first piece and expect false once the wait is over. A wrong reply should give false well before the deadline. Timing checks need some slack for a loaded machine.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #include "app/QtSettingsStore.h"
@@ -76,15 +78,28 @@
   }
 }
 
-// Each of the three waits gets the full waitMs, so the call can take up to three times waitMs. Any
+// waitMs covers the whole exchange: each wait gets only what the earlier ones left of it. Any
 // timeout gives false.
 bool SingleInstance::AskRunningCopyToRaise(int waitMs) const {
+  // A negative waitMs never expires; remainingTime is then -1, which the socket takes as no limit.
+  const QDeadlineTimer deadline(waitMs);
+  const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
   QLocalSocket socket;
   socket.connectToServer(ServerPath());
-  if (!socket.waitForConnected(waitMs)) return false;
+  if (!socket.waitForConnected(remainingMs())) return false;
   socket.write(kRaiseRequest);
-  if (!socket.waitForBytesWritten(waitMs)) return false;
-  return socket.waitForReadyRead(waitMs) && socket.readAll() == kRaised;
+  if (!socket.waitForBytesWritten(remainingMs())) return false;
+
+  // The reply may come in pieces. Reading goes on only while what has come is a beginning of
+  // kRaised, so a wrong reply fails at once and the loop cannot outlast the expected length.
+  const QByteArray expected(kRaised);
+  QByteArray reply = socket.readAll();
+  while (reply != expected && expected.startsWith(reply)) {
+    if (!socket.waitForReadyRead(remainingMs())) return false;
+    reply += socket.readAll();
+  }
+  return reply == expected;
 }
 
 // ------------------------------------------------------------ application
